`analysis-probe play` fixes the mix, rate, loop and start point before playback begins, so it cannot show how a running player reacts to a change, which is what the application does all the time.

Add a repeatable option `--at T:CHANGE`, made T seconds after the start. CHANGE is `play`, `pause`, `rate=R`, `seek=S`, `loop=A:B`, `loop=off`, `mute=KIND` or `unmute=KIND`. Malformed values, and kinds without a file, are refused before anything is decoded. Print `change T:CHANGE` when a change is made, and `skipped T:CHANGE` for those still waiting when playback ends or is stopped. Commands without `--at` behave as before.

The play command describes one fixed situation. `PlayRequest` has room for a single loop, a single seek and a duration, and once polling starts, the end of the loop body only decides whether to stop. The application uses the same `SessionPlayer` differently: its UI thread calls `apply_settings` on every change of the mix and `seek` whenever the user moves the playhead. Those calls on a running stream are the interesting part of the hand-off, and this tool probably never makes them after start-up.

The missing piece is therefore a small script of timed changes. I considered reading commands from standard input, but that needs a second thread or non-blocking reads, and a run could not be repeated exactly from its command line. An option that carries its own time fits the present parser, which already takes each value from the next word, and the polling loop already computes `elapsed` for `--seconds`.

The option's value is a time, a colon and a change. I split at the first colon, because `loop=A:B` contains another one. For `2:loop=1.5:4` the first colon is at index 1, so the time is 2 and the change is `loop=1.5:4`. The equals sign then separates `loop` from `1.5:4`, and the range parser gives 1.5 and 4. Under the present lines the same option falls into the last branch and is refused with `unknown option --at`.

The `--loop` branch already contains the code that reads two numbers around a colon. I move it into `play_range`, so that the option and the timed change accept the same texts. The result for `--loop` stays the same: `1.5:4` is stored as a pair, and a value without a colon or with a bad number sets `ok` to false. The optional can be assigned directly, because a refused value makes `parse_play` return an error and the request is dropped.

For the change itself I use a `std::variant` of five small structs instead of an enum beside a set of mostly unused fields. Each alternative holds just what it needs, and `LoopChange` with an empty range naturally means `loop=off`. The whole option value is kept beside it as a view, so the output can repeat exactly what was typed. That view points into `argv`, like the file names, so the comment above `PlayRequest` has to mention it.

The time must be a number that is zero or more. Writing the test as `*at >= 0.0` also refuses `nan`, as the `--seconds` branch does. The rate, the seek target and the loop bounds are passed on as parsed. The player documents its own treatment of them: the rate is clamped to 0.5..1.5, a negative seek goes to 0, and a loop whose end is not after its start is no loop.

Muting a kind that has no file would do nothing audible, and the user would probably take that for a fault in the player. I refuse it, but only after all the words are read, since `--at 1:mute=score score=a.wav` names the file after the option. The check sits beside the one for an empty file list, inside `parse_play`, so it still comes before any decoding. It covers `unmute` in the same way.

After that check the changes are sorted by time. The sort is stable, so two changes with the same time keep their command-line order, and `--at 1:rate=0.8 --at 1:rate=1.2` ends with 1.2. Sorting here lets the polling loop look only at the front of the waiting list, and the user may write the options in any order.

Changes are made at polling ticks, which are due at 100, 200 and 300 ms and so on. I could wake up exactly at each requested time, but that would disturb the regular position lines, and `--seconds` already has the same granularity. A change at 2 is made at the tick due at 2 seconds, because the thread does not wake before its deadline and the comparison is `at <= elapsed`. A change at 0 is made at the first tick.

Several changes can be due at one tick, so I collect them before touching the player. They are applied to the same `MixerSettings` value that the command started with, which matters because `apply_settings` posts a complete record: a fresh value would lose the earlier mutes and rate. Then at most one seek and one record are posted, with the seek first. With `--at 3:play --at 3:seek=10` on a paused player, the seek is already waiting when the record asks for playing, so the old place does not sound first. The record is posted only if the mix differs from what it was, which the equality operator of `MixerSettings` answers.

I go through `apply_settings` and not through the output's own transport call, because `apply_settings` also sets the pitch correction that belongs to the rate. A timed `rate=0.75` should sound as it does in the application, with the written pitch kept.

The place of the call in the loop is important. It comes after the checks for the end and for `--seconds`. If a record that asks for playing were posted on a tick that has just seen the end, it could start the rewound material again. The consequence is that a change can be left over: with `--seconds 0.25 --at 0.22:pause`, the change is not yet due at the 200 ms tick, and the 300 ms tick normally stops the run first. The output then has `stopped` followed by `skipped 0.22:pause`, so the user sees that the change had no effect.

A paused player does not reach the end, so a script that pauses and never plays again runs on until `--seconds` or an interrupt. A loop without a time limit behaves the same way, so I do not add a rule against it. The `change` lines are flushed as they are printed, so that a reader behind a pipe sees them at the tick they belong to.

Tests that need no device can pin down the refusals, each with exit status 2: `--at 2`, `--at x:play`, `--at -1:play`, `--at 1:rate=`, `--at 1:mute=drums`, and `--at 1:mute=click` with only a score file. With a working output, a short run should show `change 0.2:pause` and then an almost steady position, and a change timed after `--seconds` should appear as `skipped`. A run without `--at` should print neither kind of line.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the subcommand into a request, decodes the named files into memory, starts
- * one output over them and polls the player until it fails, ends or has run long enough. Arguments
+ * one output over them and polls the player until it fails, ends or has run long enough. Changes
+ * given with --at are made between two polls, in the order of their times. Arguments
  * are checked in full before any file is opened, and every file is decoded before the output
  * starts, so no sound is heard from a command that is refused. The tracks and their kinds are
  * collected in command-line order and in step: entry i of one list belongs to entry i of the
@@ -8,15 +9,18 @@
  */
 #include "play_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +39,29 @@
     fmt::print(stderr, "analysis-probe: play: {}\n", reason);
     fmt::print(stderr,
                "usage: analysis-probe play [--device NAME] [--no-realtime] [--rate R] [--loop A:B] [--seek S] "
-               "[--seconds S] KIND=FILE...\n"
-               "       KIND: original, keyboard, backing, score, click\n");
+               "[--seconds S] [--at T:CHANGE]... KIND=FILE...\n"
+               "       KIND: original, keyboard, backing, score, click\n"
+               "       CHANGE, made T seconds after the start: play, pause, rate=R, seek=S, loop=A:B,\n"
+               "       loop=off, mute=KIND, unmute=KIND\n");
     return 2;
 }
 
-// The file names are views into argv and must not outlive it, while the device name is an owned
-// copy. An empty optional means the option was not given.
+// What an --at option can ask for. A loop change without a range clears the loop.
+struct PlayingChange { bool playing; };
+struct RateChange { double rate; };
+struct SeekChange { double seconds; };
+struct LoopChange { std::optional<std::pair<double, double>> range; };
+struct MuteChange { TrackKind kind; bool muted; };
+using PlayChange = std::variant<PlayingChange, RateChange, SeekChange, LoopChange, MuteChange>;
+
+struct TimedChange {
+    double at;  // seconds since polling began
+    PlayChange change;
+    std::string_view text;  // the option's value as given
+};
+
+// The file names and the texts of the changes are views into argv and must not outlive it, while
+// the device name is an owned copy. An empty optional means the option was not given.
 struct PlayRequest {
     std::optional<std::string> device;
     bool realtime = true;
@@ -50,6 +70,7 @@
     std::optional<double> seek;
     std::optional<double> seconds;
     std::vector<std::pair<TrackKind, std::string_view>> files;
+    std::vector<TimedChange> changes;  // in the order of their times
 };
 
 std::optional<TrackKind> play_kind_named(std::string_view name) {
@@ -59,6 +80,47 @@
     if (name == "score") return TrackKind::Score;
     if (name == "click") return TrackKind::Click;
     return std::nullopt;
+}
+
+// "1.5:4" gives 1.5 and 4; none without a colon or when either side is not a number.
+std::optional<std::pair<double, double>> play_range(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto start = probe_number<double>(text.substr(0, colon));
+    const auto end = probe_number<double>(text.substr(colon + 1));
+    if (!start || !end) return std::nullopt;
+    return std::pair(*start, *end);
+}
+
+std::optional<PlayChange> play_change_named(std::string_view text) {
+    if (text == "play") return PlayingChange{true};
+    if (text == "pause") return PlayingChange{false};
+    if (text == "loop=off") return LoopChange{std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "rate") {
+        if (const auto rate = probe_number<double>(value)) return RateChange{*rate};
+    } else if (name == "seek") {
+        if (const auto seconds = probe_number<double>(value)) return SeekChange{*seconds};
+    } else if (name == "loop") {
+        if (const auto range = play_range(value)) return LoopChange{range};
+    } else if (name == "mute" || name == "unmute") {
+        if (const auto kind = play_kind_named(value)) return MuteChange{*kind, name == "mute"};
+    }
+    return std::nullopt;
+}
+
+// Only the first colon splits: in "2:loop=1.5:4" the time is 2 and the change "loop=1.5:4".
+std::optional<TimedChange> play_timed_change(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto at = probe_number<double>(text.substr(0, colon));
+    const auto change = play_change_named(text.substr(colon + 1));
+    // As for --seconds, the comparison also refuses "nan".
+    if (!change || !at || !(*at >= 0.0)) return std::nullopt;
+    return TimedChange{*at, *change, text};
 }
 
 std::expected<PlayRequest, std::string> parse_play(int argc, char** argv) {
@@ -99,16 +161,8 @@
             ok = rate.has_value();
             request.rate = rate.value_or(1.0);
         } else if (word == "--loop") {
-            // "1.5:4" gives 1.5 and 4. Without a colon the first substr takes the whole text and
-            // may parse, but the end stays empty, so the option is refused.
-            const std::size_t colon = value.find(':');
-            const auto start = probe_number<double>(value.substr(0, colon));
-            const auto end =
-                colon == std::string_view::npos ? std::nullopt : probe_number<double>(value.substr(colon + 1));
-            ok = start.has_value() && end.has_value();
-            if (ok) {
-                request.loop = std::pair(*start, *end);
-            }
+            request.loop = play_range(value);
+            ok = request.loop.has_value();
         } else if (word == "--seek") {
             request.seek = probe_number<double>(value);
             ok = request.seek.has_value();
@@ -117,6 +171,12 @@
             // Zero is accepted and stops playback at the first poll. The comparison also refuses
             // "nan", which from_chars reads as a number.
             ok = request.seconds.has_value() && *request.seconds >= 0.0;
+        } else if (word == "--at") {
+            const auto change = play_timed_change(value);
+            ok = change.has_value();
+            if (ok) {
+                request.changes.push_back(*change);
+            }
         } else {
             return std::unexpected(fmt::format("unknown option {}", word));
         }
@@ -127,7 +187,48 @@
     if (request.files.empty()) {
         return std::unexpected(std::string("at least one KIND=FILE is required"));
     }
+    // Checked after all the words, since a file may follow the option that names its kind.
+    for (const TimedChange& timed : request.changes) {
+        const auto* mute = std::get_if<MuteChange>(&timed.change);
+        if (mute && std::ranges::none_of(request.files, [&](const auto& file) { return file.first == mute->kind; })) {
+            return std::unexpected(fmt::format("no file of that kind for --at {}", timed.text));
+        }
+    }
+    // Stable, so changes with the same time keep their command-line order.
+    std::ranges::stable_sort(request.changes, {}, &TimedChange::at);
     return request;
+}
+
+// Makes the changes whose time has come and takes them off the front of `pending`. Those due
+// together become at most one seek and one record. The seek goes first, so that it is already
+// posted when a record asks for playing.
+void make_due_changes(lorvane_engine::SessionPlayer& player, lorvane_engine::MixerSettings& mix,
+                      std::span<const TimedChange>& pending, double elapsed) {
+    const lorvane_engine::MixerSettings before = mix;
+    std::optional<double> seek;
+    while (!pending.empty() && pending.front().at <= elapsed) {
+        const TimedChange& timed = pending.front();
+        if (const auto* playing = std::get_if<PlayingChange>(&timed.change)) {
+            mix.playing = playing->playing;
+        } else if (const auto* rate = std::get_if<RateChange>(&timed.change)) {
+            mix.rate = rate->rate;
+        } else if (const auto* target = std::get_if<SeekChange>(&timed.change)) {
+            seek = target->seconds;
+        } else if (const auto* loop = std::get_if<LoopChange>(&timed.change)) {
+            mix.loop = loop->range;
+        } else if (const auto* mute = std::get_if<MuteChange>(&timed.change)) {
+            mix.muted[static_cast<std::size_t>(mute->kind)] = mute->muted;
+        }
+        fmt::print("change {}\n", timed.text);
+        std::fflush(stdout);
+        pending = pending.subspan(1);
+    }
+    if (seek) {
+        player.seek(*seek);
+    }
+    if (mix != before) {
+        player.apply_settings(mix);
+    }
 }
 
 int play_fail(std::string_view text) {
@@ -193,6 +294,7 @@
 
     const auto begun = std::chrono::steady_clock::now();
     auto next = begun;
+    std::span<const TimedChange> pending = request.changes;
     for (;;) {
         // The deadline advances from the previous deadline, not from the current time, so the time
         // spent polling and printing does not add up: wake-ups stay due at 100, 200 and 300 ms.
@@ -216,6 +318,12 @@
             fmt::print("stopped\n");
             break;
         }
+        // Last in the tick: a record that asks for playing, posted after the end was seen, could
+        // start the material again.
+        make_due_changes(player, mix, pending, elapsed);
+    }
+    for (const TimedChange& timed : pending) {
+        fmt::print("skipped {}\n", timed.text);
     }
     return 0;
 }
